TskBmp::DrawTo ignores holes in the canvas's clip region. It draws over the smallest rectangle around the region, so pixels shut out with ExcludeClipRect are overwritten whenever that rectangle still covers them. The canvas promises that everything drawn on it is clipped to its clip region, and a working bitmap should be no exception. DrawTo should support clip regions made of several rectangles: change the target pixels inside the region and leave those outside it untouched, in each pixel format. Drawing through a plain rectangular clip, or with no clip, must give the same result as today.

DrawTo computes a single rectangle, area, as the overlap of Bounds(x, y, Width, Height) with canvas.ClipRect(), and then writes each row of that rectangle with WriteRow24. ClipRect is documented as the bounding box of the area drawing may touch, not as the area itself. The two agree only while the clip region is one rectangle. As soon as ExcludeClipRect cuts a piece out of the middle, the box still covers the piece, and DrawTo paints over it.

The canvas already has the information I need. TCanvas::ClipRegion returns a TRegion that is always inside the bitmap, and TRegion::Rects gives its disjoint rectangles. So the missing step is to intersect the image with each of those rectangles instead of with their common box. WriteRow24 takes a start column and a count, so it can write a partial row without any change.

Take an 8 by 8 canvas on which ExcludeClipRect(Rect(2, 2, 6, 6)) has been called, and an 8 by 8 working bitmap drawn at (0, 0). The region still touches all four sides, so ClipRect is (0, 0, 8, 8), area is the whole canvas, and all 64 pixels are written, including the 16 that were excluded. With the intersection done per rectangle, the parts cover the remaining 48 pixels and the 16 in the middle keep their old values. How TRegion splits the ring into rectangles does not matter to me, because the rectangles are disjoint and together make up the region.

A second case is a small image that falls entirely into the hole, say 2 by 2 at (3, 3) on the same canvas. Today area is (3, 3, 5, 5), which is not empty, so four excluded pixels change. In the new version each overlap is empty, the list of parts is empty, and DrawTo returns before it builds a TPaletteMatcher. That keeps the early exit where it is now and extends it to an image that is hidden by the region although it lies within the box.

I considered sending the drawing through the canvas itself, since WritePixels is described as clipped like any drawing. It would be called once per image row, though, and DrawTo would no longer control the palette matcher. The present code builds one matcher per draw so that its remembered colours serve all the rows, and I want to keep that. Another option is to keep the box and test each pixel with TRegion::Contains, but that would search the rectangles for every pixel and give up writing whole runs with WriteRow24. Intersecting rectangles first is cheaper and keeps the row loop as it is.

I split the work into two file-local functions. VisibleParts takes the image's rectangle and the region and returns the non-empty overlaps. DrawPart writes the rows of one such rectangle with the same source arithmetic as now: row ty - y of the working bitmap, starting 3 * (Left - x) bytes in. Because each part lies inside the image rectangle, ty - y and Left - x are never negative and stay below Height and Width. The accessors check no coordinates, so this property has to hold for every part, and intersecting with the image rectangle guarantees it. Neither function needs a declaration in the class, so the interface stays the same.

For a plain rectangular clip the outcome does not change. If the region is the single rectangle (2, 1, 6, 5) and an 8 by 8 image is drawn at (1, 0), the old area and the only new part are both (2, 1, 6, 5). In both versions the first write starts at row 1, column 1 of the image and covers four pixels. Without a clip, the region is by its description the whole bitmap, so the document code that draws the working bitmap back at (0, 0) on the picture's canvas should get the same pixels as before.

The order of writes can differ from today when there are several parts, because one rectangle is finished before the next begins. For an ordinary working copy that has no effect, since its pixels are separate from the target and the parts do not overlap. For palette targets the matcher sees the colours in another sequence, but its answer is defined as the nearest palette entry with the first index on a tie, so the sequence should not influence the result. The cost of the extra step is a copy of the region and a short vector of rectangles per call, which is small next to writing the pixels.

VisibleParts returns a std::vector, so I include <vector> directly instead of relying on a header to bring it in. TRegion and TRect already reach this file, because DrawTo uses the canvas and its rectangles. The clip region is passed as a const reference to an object that lives for the whole call, so looping over Rects() inside VisibleParts is safe.

A test should exclude an inner rectangle, draw a bitmap of contrasting colour over the whole canvas, and check both sides of each edge of the hole. It should also draw at a non-zero offset, so that a mistake in the source column or row shows up as wrong pixels. I would run it for a 24-bit target and for a palette target such as pf4bit, where a hole with an odd left edge makes two pixels of one byte belong to different sides. The image that falls wholly into the hole deserves its own check that the target is unchanged, and a rectangular clip should be compared with its present result.

@@ -7,8 +7,36 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace tavrix {
+
+namespace {
+
+// The parts of an image lying at the rectangle image that the clip region lets
+// through: disjoint like the region's own rectangles, none of them empty.
+std::vector<TRect> VisibleParts(const TRect& image, const TRegion& clip) {
+    std::vector<TRect> parts;
+    parts.reserve(clip.Rects().size());
+    for (const TRect& rect : clip.Rects()) {
+        const TRect part = IntersectRect(image, rect);
+        if (!part.IsEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Writes the pixels of source that fall on part when its top-left corner lies at
+// (x, y) of target. The part must be inside both the target and the placed image,
+// since neither the rows read nor the rows written are checked here.
+void DrawPart(const TskBmp& source, int x, int y, const TRect& part, TBitmap& target,
+              TPaletteMatcher* matcher) {
+    const std::size_t firstByte = 3 * std::size_t(part.Left - x);
+    for (int ty = part.Top; ty < part.Bottom; ++ty)
+        WriteRow24(target, ty, part.Left, part.Width(),
+                   source.RowPointer(ty - y) + firstByte, matcher);
+}
+
+} // namespace
 
 TskBmp::~TskBmp() = default;
 
@@ -69,14 +97,17 @@
 
 void TskBmp::DrawTo(TCanvas& canvas, int x, int y) const {
     TBitmap& target = canvas.Bitmap();
-    const TRect area = IntersectRect(Bounds(x, y, Width, Height), canvas.ClipRect());
-    if (area.IsEmpty()) return;
+    // The region itself and not its bounding box, which would also cover the holes
+    // that ExcludeClipRect leaves.
+    const std::vector<TRect> parts =
+        VisibleParts(Bounds(x, y, Width, Height), canvas.ClipRegion());
+    if (parts.empty()) return;
+    // One matcher for all parts, so that they share the colours it remembers.
     std::unique_ptr<TPaletteMatcher> matcher;
     if (IsPaletteFormat(target.PixelFormat()))
         matcher = std::make_unique<TPaletteMatcher>(target.Palette());
-    for (int ty = area.Top; ty < area.Bottom; ++ty)
-        WriteRow24(target, ty, area.Left, area.Width(),
-                   RowPointer(ty - y) + 3 * std::size_t(area.Left - x), matcher.get());
+    for (const TRect& part : parts)
+        DrawPart(*this, x, y, part, target, matcher.get());
 }
 
 void TskBmp::Invert() {
